Every option has to be typed in full today. `--vers`, `--skip-b DIR` or `--undo-f=FILE` counts as an unknown option and a usage error, although each can mean just one thing. That is tedious for the longer names, above all the directory options, which may be repeated on one line.

Please accept a shortened option name when exactly one option begins with it, for plain switches as well as options that take a FILE or DIR. An option typed in full must keep its meaning even where a longer one begins the same way, and an ambiguous beginning must stay a usage error.

The present code recognises an option by its complete spelling. `take_option` compares the word with literals such as `"--check"` and `"--version"`, and `take_file_option` requires the word to start with the whole of `name`. A word that stops short of the full name therefore matches nothing. The comment on `usage_error` in `CommandLine` says that an unknown option sets that flag, so a user who types `--vers` gets a usage error although no other option could be meant.

The need is greatest for the options with a value. `--skip-below` takes one directory at a time, so leaving out several subtrees means typing the name several times. I want any beginning that belongs to one option to stand for that option. I prefer this to inventing one-letter forms, because letters would have to be chosen and documented separately, and `--skip` and `--skip-below` would compete for the same one. A beginning of a known name explains itself.

Two pairs of names make plain prefix matching unsafe: `--undo` is the beginning of `--undo-file`, and `--skip` is the beginning of `--skip-below`. These are different operations, since one undo option puts a run back and the other records a run. An exact match must therefore win outright, wherever the name stands in the list. Only when there is no exact match do I count the options that begin with the given text, and I accept the result when that count is one.

The lookup needs all the names in one place, because ambiguity cannot be judged by comparing with one option at a time. At present only the two undo names are constants, and the others are literals at the point of comparison. I give each option a constant and collect the constants in `all_options`. The comparisons in `take_option` and `take_selection_option` then use the same constants, so a name is spelled once and a misspelled constant does not compile.

The new function `full_option_name` takes a bare name and returns the full one, or an empty view when no option or more than one fits. An empty view equals none of the constants, so callers need no separate error path: the word simply fails every comparison, as an unknown option does now. I considered returning a distinct result for ambiguity, but `CommandLine` has a single `usage_error` flag and nowhere to carry the difference.

In `take_file_option` the value may be attached with an equals sign, so the name has to be separated before the lookup. The present code strips a known length and then inspects `rest`. With shortened names that length is not known, so I search for the first `=` and look up what precedes it. When there is none, the following word is the value, as now. When there is one, everything after it is the value, so `--undo=a=b` still yields `a=b`. The branch that rejects other trailing text is no longer needed, because the lookup already rejects a name such as `--undox`.

Plain switches must not start to accept a value. `take_option` therefore passes the whole word to `full_option_name` without cutting it at an equals sign. For `--check=yes` no option begins with that text, so the result is empty and `line.check` stays unset. The word then reaches the file options, where its name part resolves to `--check`, which is neither of the undo names nor a directory option. It is thus still refused.

Take the words `--skip-b`, `\TEMP`, `b:`. Under the present lines `--skip-b` is not equal to any switch. Compared with `--skip` it leaves `-b` in `rest`, which does not start with an equals sign, and it is shorter than `--skip-below`, so both comparisons fail. Under the new lines `--skip-b` has one match, `--skip-below`. There is no equals sign, so `\TEMP` is taken as its directory and goes to `s.skip_below`, while `b:` is left to name the volume.

Take `--undo-f=log.bin` as a second input. At present the comparison with `--undo` leaves `-f=log.bin`, and the one with `--undo-file` fails, so `line.undo_file` stays empty. With the new lines the equals sign is found at index 8, the name `--undo-f` resolves to `--undo-file`, and `line.undo_file` becomes `log.bin`. By contrast, `--und` begins both undo names, so it counts two matches and remains an error. The bare word `--` begins every name and is refused for the same reason.

The cost is that an option added later can make a shortened name ambiguous, so scripts do better with full names. It also means that `--f` now stands for `--force`. I accept that, because the header describes `--force` as permission to undo over a volume that changed since, and the undo itself still has to be asked for by a name that is not ambiguous. The comment at the top describes how words are read, so it should mention the shorter form too.

A test should pin down `--undo` and `--skip` keeping their own meaning, and `--undo-` and `--skip-` resolving to the longer names. It should also cover both ways of giving a value with a shortened name, a shortened switch such as `--vers`, and refusal of `--und`, `--ski`, `--` and `--check=yes`. The usage text probably lives with the callers of `parse_command_line`, and it stays correct without mentioning the shortened names.

@@ -1,5 +1,6 @@
-// The command line. Words that begin with '-' are options wherever they stand; the first other
-// word names the volume and any further one is ignored, as the drive word's rest always was.
+// The command line. Words that begin with '-' are options wherever they stand, named in full or by
+// a beginning that no other option shares; the first other word names the volume and any further
+// one is ignored, as the drive word's rest always was.
 #include "tessel/command_line.h"
 
 namespace tessel {
@@ -7,24 +8,53 @@
 
 constexpr std::string_view undo_file_option = "--undo-file";
 constexpr std::string_view undo_option = "--undo";
+constexpr std::string_view check_option = "--check";
+constexpr std::string_view force_option = "--force";
+constexpr std::string_view any_fat_option = "--any-fat";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view only_option = "--only";
+constexpr std::string_view below_option = "--below";
+constexpr std::string_view skip_option = "--skip";
+constexpr std::string_view skip_below_option = "--skip-below";
+
+constexpr std::string_view all_options[] = {
+    undo_file_option, undo_option, check_option, force_option, any_fat_option,    help_option,
+    version_option,   only_option, below_option, skip_option,  skip_below_option,
+};
+
+// The full name of the option that name stands for: name itself, or the one option that begins
+// with it. Empty when no option does, or more than one.
+std::string_view full_option_name(std::string_view name)
+{
+    std::string_view found;
+    int matches = 0;
+    for (std::string_view option : all_options) {
+        if (option == name)
+            return option;
+        if (option.substr(0, name.size()) == name) {
+            found = option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::string_view{};
+}
 
 // "--name FILE" or "--name=FILE"; false when the word is not this option.
 bool take_file_option(std::string_view name, std::span<const std::string_view> words, std::size_t& i,
                       std::optional<std::string_view>& file, bool& usage_error)
 {
     std::string_view word = words[i];
-    if (word.substr(0, name.size()) != name)
+    std::size_t equals = word.find('=');
+    if (full_option_name(word.substr(0, equals)) != name)
         return false;
-    std::string_view rest = word.substr(name.size());
-    if (rest.empty()) {
+    if (equals == std::string_view::npos) {
         if (i + 1 < words.size())
             file = words[++i];
         else
             usage_error = true;
-    } else if (rest[0] == '=') {
-        file = rest.substr(1);
     } else {
-        return false;
+        file = word.substr(equals + 1);
     }
     if (file && file->empty())
         usage_error = true;
@@ -47,24 +77,24 @@
 {
     Selection& s = line.selection;
     bool& error = line.usage_error;
-    return take_directory_option("--only", words, i, s.only, error) ||
-           take_directory_option("--below", words, i, s.below, error) ||
-           take_directory_option("--skip", words, i, s.skip, error) ||
-           take_directory_option("--skip-below", words, i, s.skip_below, error);
+    return take_directory_option(only_option, words, i, s.only, error) ||
+           take_directory_option(below_option, words, i, s.below, error) ||
+           take_directory_option(skip_option, words, i, s.skip, error) ||
+           take_directory_option(skip_below_option, words, i, s.skip_below, error);
 }
 
 void take_option(std::span<const std::string_view> words, std::size_t& i, CommandLine& line)
 {
-    std::string_view word = words[i];
-    if (word == "--check")
+    std::string_view option = full_option_name(words[i]);
+    if (option == check_option)
         line.check = true;
-    else if (word == "--force")
+    else if (option == force_option)
         line.force = true;
-    else if (word == "--any-fat")
+    else if (option == any_fat_option)
         line.any_fat = true;
-    else if (word == "--help")
+    else if (option == help_option)
         line.help = true;
-    else if (word == "--version")
+    else if (option == version_option)
         line.version = true;
     else if (!take_file_option(undo_file_option, words, i, line.undo_file, line.usage_error) &&
              !take_file_option(undo_option, words, i, line.undo, line.usage_error) &&
